The Views button on an explorer pane can only step the file list to the next view. Going from Details back to List takes three clicks and redraws the list in two unwanted views on the way. Nothing on the button says which view is in use or what the others are.

Let the user pick a view directly from the button: its context menu should list the four views by name, mark the current one and switch straight to the one chosen. Closing the menu without a choice must leave the list as it is, and a normal click must keep stepping in today's order.

The Views button has one behaviour today. Its `wxEVT_BUTTON` handler calls `NextView`, which is a switch over the list's present view with a hard-coded successor for each of the four values: Large to Small, Small to List, List to Details, and Details back to Large. The button has no handler for a context menu, so a right click on it does nothing in this class.

The cost shows up when the user wants to go one step back. With the list in `Details` and `ListView` wanted, the first click calls `SetView(LargeIcons)`, the second `SetView(SmallIcons)` and only the third `SetView(ListView)`. In a large folder the user sees two layouts they did not ask for. The button also gives no hint of how many views there are or where the present one sits in the cycle.

A context menu on the same button solves this without taking more room in the toolbar. I considered making the normal click open the menu, but that would change what the button does today, and `NextView` is a public method that other code may rely on to step. A modifier key for stepping backwards would be smaller, but it would still be blind stepping and would not show the present view. So the left click stays as it is and the menu is an addition.

The menu and the cycle both need the same four views in the same order. If I left the switch alone and wrote a second list for the menu, the two could drift apart. I therefore put the views in one table, `kViewChoices`, where each entry has the view, a menu id and a label. The menu is built from the table, and `NextView` finds the present view in it and moves to the entry after it.

The enumerators of `CShellListCtrl::View` happen to be declared in the same order as the cycle, so `NextView` could simply add one to the enum value. I prefer the lookup in `FindView`, because the step order is a decision of this button and should not change if somebody reorders or extends the enum. The lookup runs over four entries, so its cost does not matter.

`NextView` must give the same results as before. For `Details`, `FindView` returns 3, and (3 + 1) % 4 is 0, which is `LargeIcons`, as in the switch. For `SmallIcons` it returns 1, and the next entry is index 2, `ListView`. A value outside the table gives -1 and the function does nothing, which matches a switch without a default case. The comment above the function has to refer to the table now, while still stating the wrap and the unknown-value rule.

For the ids I take the ones `shellmenu` already defines for these commands, `LARGE_ICONS` to `DETAILS`, rather than inventing a new range. They are small enough to be valid menu ids. I do not send the chosen id through `OnShellMenuCommand`, although `OnNewFolder` works that way. The list probably handles those ids there, but calling `SetView` directly is what `NextView` already does, and it needs no assumption about that handler.

`GetPopupMenuSelectionFromUser` suits this case well. It shows the menu, waits until it closes and returns the chosen id, or `wxID_NONE` when the user dismisses it. No `wxEVT_MENU` handlers have to be bound to the pane. `ShowViewsMenu` can then be a free function that takes the button and the list, and the class declaration stays untouched. The dismissed case needs no branch of its own, because `wxID_NONE` matches no entry in the table.

With the list in `Details`, the menu opens with Details marked, and choosing List makes a single `SetView(ListView)` call, without passing through the two icon views. Choosing Details again makes no call at all, since the function compares the choice with `GetView` first and so avoids a pointless relayout. The entries are radio items because exactly one view applies at a time. If the present view were ever missing from the table, the explicit `Check` would be skipped, though the toolkit may then mark the first entry of the radio group by itself.

I bind `wxEVT_CONTEXT_MENU` rather than a raw right-button event, because the toolkit also sends it for the context-menu key when the button has the keyboard focus. A keyboard event may carry no useful position, so I ignore the event's position and open the menu at the button's lower left corner in both cases. That also makes it look like a drop-down that belongs to the button. The handler does not skip the event, so a parent window does not open a second menu for the same click.

The pane rules need no extra work. Only the active pane's command buttons are enabled, and a disabled button receives neither clicks nor context-menu requests from the user. The menu is therefore available exactly where the left click is, and on the inactive pane the user first has to activate the pane, as for its other commands. The binding is made for both panes, because the Views button exists on each. The description at the top of the source should mention the two ways of using the button.

A test should pin the cycle first: starting at each of the four views, one `NextView` call must give the successor named above, and four calls must return to the start. For the menu, a GUI test can open it on the active pane, choose List while the list is in Details, and expect `GetView` to return `ListView`. A second case should dismiss the menu with Escape and expect the view to be unchanged. The popup blocks until it closes, so such a test has to queue its input before it opens the menu.

@@ -4,12 +4,17 @@
  * go through the tree. File-level globals record the left pane, the right pane and the active
  * pane. Clicks and child focus call Activate, which refreshes the buttons on both panes so only
  * the active pane's command buttons are enabled. Conversion mode lives in g_bConvertAndCopy, and
- * SetConvertMode applies its filter, refresh and icon to every registered pane.
+ * SetConvertMode applies its filter, refresh and icon to every registered pane. A click on the
+ * Views button steps the list to its next view; the button's context menu offers the views by
+ * name. Both take the views and their order from kViewChoices.
  */
 #include "explorer/ui/vs_left_view.h"
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
+
+#include <iterator>
 
 #include "explorer/context_menu_model.h"
 #include "app/settings.h"
@@ -26,6 +31,31 @@
 // The first pane constructed becomes active until another pane is clicked or focused. Activate and
 // UpdateButtons compare against this pointer.
 CvsLeftView* g_pActivePane = nullptr;
+
+// One view of the file list as the Views button offers it: the program's menu id for it and the
+// text of its menu entry.
+struct ViewChoice {
+    CShellListCtrl::View view;
+    int id;
+    const char* label;
+};
+
+// The views in the order in which clicks on the Views button step through them, which is also the
+// order of the button's menu.
+constexpr ViewChoice kViewChoices[] = {
+    {CShellListCtrl::LargeIcons, shellmenu::LARGE_ICONS, "Lar&ge Icons"},
+    {CShellListCtrl::SmallIcons, shellmenu::SMALL_ICONS, "S&mall Icons"},
+    {CShellListCtrl::ListView, shellmenu::LIST, "&List"},
+    {CShellListCtrl::Details, shellmenu::DETAILS, "&Details"},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViewChoices));
+
+// The index of a view in kViewChoices, or -1 when the table does not hold it.
+int FindView(CShellListCtrl::View view) {
+    for (int i = 0; i < kViewCount; ++i)
+        if (kViewChoices[i].view == view) return i;
+    return -1;
+}
 
 // Makes a 32x32 button with no text, showing a 16x16 stock art bitmap.
 wxButton* MakeButton(wxWindow* parent, int id, const wxArtID& art, const wxString& tip) {
@@ -38,6 +68,23 @@
 // The tooltip names the action the next click would take, based on the current global mode.
 wxString ConvertModeTip() {
     return CvsLeftView::IsConvertMode() ? "Disable Video Conversion Mode (F3)" : "Enable Video Conversion Mode (F3)";
+}
+
+// Opens the menu of views under the Views button, with the present view marked, and switches the
+// list to the chosen one. Choosing the present view, or closing the menu without a choice, changes
+// nothing.
+void ShowViewsMenu(wxButton* button, CShellListCtrl* list) {
+    wxMenu menu;
+    for (const ViewChoice& choice : kViewChoices) menu.AppendRadioItem(choice.id, choice.label);
+    const int present = FindView(list->GetView());
+    if (present >= 0) menu.Check(kViewChoices[present].id, true);
+    // Returns once the menu has closed; wxID_NONE, for no choice, matches no entry.
+    const int id = button->GetPopupMenuSelectionFromUser(menu, 0, button->GetSize().y);
+    for (const ViewChoice& choice : kViewChoices) {
+        if (choice.id != id) continue;
+        if (choice.view != list->GetView()) list->SetView(choice.view);
+        break;
+    }
 }
 }  // namespace
 
@@ -66,6 +113,9 @@
     m_btnUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoUpOneLevel(); });
     m_btnNewFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewFolder(); });
     m_btnViews->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { NextView(); });
+    // A right click, or the context-menu key while the button has the focus. The menu opens under
+    // the button either way, so the event's position is not used.
+    m_btnViews->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowViewsMenu(m_btnViews, m_wndList); });
     if (m_btnConvertMode) {
         m_btnConvertMode->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnToggleConversionMode(); });
         // F3 sends the button's command; the frame offers it to the active pane
@@ -182,15 +232,11 @@
 
 void CvsLeftView::GoUpOneLevel() { m_wndFolderTree->GoUpOneLevel(); }
 
-// Cycles Large, Small, List, Details and back to Large. Any other view value leaves the view
-// unchanged.
+// Steps to the next view of kViewChoices: Large, Small, List, Details and back to Large. A view
+// that the table does not hold is left unchanged.
 void CvsLeftView::NextView() {
-    switch (m_wndList->GetView()) {
-    case CShellListCtrl::LargeIcons: m_wndList->SetView(CShellListCtrl::SmallIcons); break;
-    case CShellListCtrl::SmallIcons: m_wndList->SetView(CShellListCtrl::ListView); break;
-    case CShellListCtrl::ListView: m_wndList->SetView(CShellListCtrl::Details); break;
-    case CShellListCtrl::Details: m_wndList->SetView(CShellListCtrl::LargeIcons); break;
-    }
+    const int present = FindView(m_wndList->GetView());
+    if (present >= 0) m_wndList->SetView(kViewChoices[(present + 1) % kViewCount].view);
 }
 
 void CvsLeftView::OnNewFolder() { m_wndList->OnShellMenuCommand(shellmenu::NEW_FOLDER); }
